The event list tests accept the boxes that the dialog opens, but they never cancel one. If a cancelled length, velocity or insert box still changed the song, these tests would not notice. Please cover Cancel for the three edits already exercised here: the length through the L key, a new event through the Insert key, and the velocity through the row's menu. In each case something is entered or chosen first and the box is then cancelled, after which the track's events must be exactly what they were. The existing checks stay as they are.

The three tests drive the event list through its real boxes: L for the length, Insert for the kind of a new event, and the row's menu for the velocity. None of them cancels a box. Cancel is the other half of the contract: EventListFace says that RunValueDialog is true on OK and that ChooseFromList yields nothing on Cancel, and the model has to respect both. If an edit ignored that answer, the song would change although the user backed out, and nothing here would fail.

A box that is merely opened and closed is a weak check, because writing back its initial value would look the same as writing nothing. So each cancelled box first gets a value that differs from the present one. For the length that is 0.096 against the row's 0.177, for the insert it is entry 3 of the kind list, and for the velocity it is 100. Only then is the box rejected.

Take the length as an example. The row reads 0.177 when the dialog opens. The test now types 0.096, rejects the box, and expects one row that still reads 0.177. If the edit were applied despite the cancel, the row would read 0.096 and the check would fail. The present lines go straight from the 0.177 check to the L edit, so that mistake would pass unnoticed.

The row alone is not enough, since it is only what the dialog shows. The event lines of the track are the stronger check: they hold the tick and the message of every event, note ends included. Comparing them with the text taken beforehand covers a changed length, a changed velocity and a stray inserted event alike. In the insert case the list must also still hold one row.

All three cancels need the same steps: wait for the next modal over the event list, cast it to the expected box type, fill it and reject it. I put these into one fixture helper, CancelNextBox, which takes the box type as a template argument and the filling as a function. This mirrors how RunDialog takes its dialog type and its action. The helper fails the test if a different box appears, and it calls reject() directly, as RunDialog does for a dialog that is left open. That keeps the test about the model's reaction to a cancel and not about how a line edit or a drop-down list passes on the Escape key.

The helper stores a std::function, so I include the standard functional header here and do not rely on another header to bring it in. It copies the function into the callback, because the callback runs only after CancelNextBox has returned. It is static, so a lambda without captures could call it too.

The velocity case needs the row's popup twice, once for the cancelled box and once for the accepted one. The timer that picks the item is currently written out in the test, so I move it into a second helper, PickFromRowMenu, which takes the item's text. Its body keeps the 20 ms delay, the check that a popup is open, the comparison of the item texts and the final close. The reason for setting the timer before the key moves along with it as the helper's comment.

Timing differs between the menu and the keys. After the Menu key the box may open only once the event loop runs again, so checking the track straight after the key could pass before any box had appeared. A flag is set while the box is being filled, and the test waits up to 2000 ms for it. The box runs nested inside that wait, so the wait can return only after the cancelled edit has finished, and the comparison then sees its final result. If the box never opens, the wait itself fails.

In every test the cancelled box comes before the accepted one. The accepted edit then starts from a dialog in which a box has just been cancelled, so it also shows that a cancel leaves the list usable. For the velocity, the second box opens after 100 was typed and dropped. Since ValueDialogBox works on a copy of its description, it should start again at the note's own velocity.

The insert test compares the track from inside the dialog's function, so that lambda now has to capture the fixture and the earlier text by reference. RunDialog runs it before returning, so the references stay valid. The velocity test takes its earlier text inside the dialog, just before the first box, because it has no such text yet. I leave the modified flag out of the checks: the question is whether the events change, and opening the list takes an undo copy whose effect on that flag I would have to check separately.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "cli_dump.h"
 #include "dialog_test_support.h"
@@ -24,6 +25,31 @@
 class EventListDialogTest : public test::WindowTest {
   protected:
     const Track& Track0() { return *App().GetSong().GetTrack(0); }
+
+    // Lets fill change the next box the event list opens, then cancels that box.
+    template <class Box>
+    static void CancelNextBox(EventListDialog& d, const std::function<void(Box&)>& fill) {
+        OnNextModal(
+            [fill](QWidget* modal) {
+                auto* box = qobject_cast<Box*>(modal);
+                ASSERT_NE(box, nullptr);
+                fill(*box);
+                box->reject();
+            },
+            &d);
+    }
+
+    // Picks the item named text from the row's popup. The popup runs its own loop, so this is
+    // called before the Menu key and the timer fires inside that loop.
+    static void PickFromRowMenu(const QString& text) {
+        QTimer::singleShot(20, [text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions())
+                if (action->text() == text) action->trigger();
+            menu->close();
+        });
+    }
 };
 
 TEST_F(EventListDialogTest, NoteShortenedSavedAndUndoneInOneStep) {
@@ -43,6 +69,13 @@
         EXPECT_EQ(row->text(1), "Note");
         EXPECT_EQ(row->text(3), "B4 (71)");
         EXPECT_EQ(row->text(5), "0.177");
+        // A length typed into a cancelled box changes neither the row nor the track.
+        CancelNextBox<ValueDialogBox>(
+            d, [](ValueDialogBox& box) { box.Field(0)->setText("0.096"); });
+        QTest::keyClick(list, Qt::Key_L);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(5), "0.177");
+        EXPECT_EQ(test::EventLines(Track0()), before);
         // L edits the length of the selected note.
         OnNextModal(
             [](QWidget* box) {
@@ -86,7 +119,13 @@
 TEST_F(EventListDialogTest, InsertedProgramChangeJoinsTheBeat) {
     Open("minuet.mid");
     const std::string before = test::EventLines(Track0());
-    RunDialog<EventListDialog>(cmd::EditEvents, [](EventListDialog& d) {
+    RunDialog<EventListDialog>(cmd::EditEvents, [&](EventListDialog& d) {
+        // A kind chosen in a cancelled box inserts nothing.
+        CancelNextBox<ChoiceDialogBox>(
+            d, [](ChoiceDialogBox& box) { box.List()->setCurrentIndex(3); });
+        QTest::keyClick(d.List(), Qt::Key_Insert);
+        EXPECT_EQ(d.List()->topLevelItemCount(), 1);
+        EXPECT_EQ(test::EventLines(Track0()), before);
         OnNextModal(
             [](QWidget* box) {
                 auto* choice = qobject_cast<ChoiceDialogBox*>(box);
@@ -116,15 +155,20 @@
     Open("minuet.mid");
     RunDialog<EventListDialog>(cmd::EditEvents, [&](EventListDialog& d) {
         QTreeWidget* list = d.List();
-        // The Menu key opens the row's popup, which runs its own loop. This timer is set before
-        // the key so it can pick the action from inside that loop.
-        QTimer::singleShot(20, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                if (action->text() == "Val3 (&Val)") action->trigger();
-            menu->close();
+        // A velocity typed into a cancelled box is dropped. The box may open only after the key
+        // returns, so the test waits for it.
+        const std::string before = test::EventLines(Track0());
+        bool typed = false;
+        CancelNextBox<ValueDialogBox>(d, [&typed](ValueDialogBox& box) {
+            box.Field(0)->setText("100");
+            typed = true;
         });
+        PickFromRowMenu("Val3 (&Val)");
+        QTest::keyClick(list, Qt::Key_Menu);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return typed; }, 2000));
+        EXPECT_EQ(test::EventLines(Track0()), before);
+        // The same item again, this time with the box accepted.
+        PickFromRowMenu("Val3 (&Val)");
         OnNextModal(
             [](QWidget* box) {
                 auto* value = qobject_cast<ValueDialogBox*>(box);
